WideToUtf8 and Utf8ToWide can hand back an empty string when the conversion itself has failed after the result buffer was allocated. A caller cannot tell that from the correct result for empty text, so real text can be lost without any sign. In that case both functions should return null and leak nothing. Empty input should still give an empty, allocated string.

Both functions convert in two steps: one platform call measures the output, then a second call fills a buffer obtained from malloc. In WideToUtf8 a failed measurement already returns null through the check on nBytes. The second call is treated differently. When WideCharToMultiByte returns 0 there, the index expression falls back to 0, a terminator goes into the first byte, and the caller receives a valid pointer to "". Utf8ToWide does the same with MultiByteToWideChar. The comment in WideToUtf8 states this behaviour openly, but it means that a failure looks exactly like a successful conversion of empty text.

The failure should be rare, because the buffer has just been sized for the same text. It is still possible by the platform functions' contract, which returns 0 when the destination is too small. Suppose three units u"abc" are measured as 3 bytes, and another thread changes one unit to U+20AC before the second call. The text now needs 5 bytes, so the call returns 0. The present lines yield "", while the new ones free the buffer and yield null. In the ordinary case nothing differs: a single U+20AC is measured as 3 bytes, the second call writes 3, and the terminator goes to index 3 both before and after.

I choose null because it is already how WideToUtf8 reports a failed measurement, so callers get no new kind of result to handle. Keeping whatever the failed call has written is not an option, since the platform leaves the destination's contents unspecified when it is too small. Measuring again and retrying would add a loop for a situation that the caller has to prevent anyway. Throwing is ruled out too, because both functions promise never to throw.

Empty input needs care, because the platform functions reject a length of 0 and return 0 for it. I therefore make the second call, and judge its result, only when nCount is not 0. For nCount 0, nWritten stays 0 and the function returns an allocated string that holds just its terminator, as it does today. On the failure path the buffer has to go through std::free before the return, since the caller gets no pointer with which to release it. Once that path has returned, nWritten cannot be negative, so it can index the terminator directly.

The daemon's message store and the VM client both pass their text with an explicit length, and either could take a false empty string for real content. Null was always a possible result for them, but whether each one checks for it still has to be confirmed. A test should pin down that a count of 0 gives a non-null empty string in both directions, and that U+20AC converts to E2 82 AC and back. The failing second call itself can probably be tested only with a substitute for the platform function that succeeds when measuring and returns 0 when writing.

@@ -162,9 +162,17 @@
   if (nCount > 0 && nBytes <= 0) return nullptr;
   auto* pResult = static_cast<char*>(std::malloc(static_cast<std::size_t>(nBytes) + 1));
   if (pResult == nullptr) return nullptr;
-  int nWritten = nCount == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, pText, nCount, pResult, nBytes, nullptr, nullptr);
-  // If the second call fails, the result is an empty string, not null.
-  pResult[nWritten > 0 ? nWritten : 0] = '\0';
+  int nWritten = 0;
+  if (nCount != 0) {
+    nWritten = WideCharToMultiByte(CP_UTF8, 0, pText, nCount, pResult, nBytes, nullptr, nullptr);
+    // This call can fail although the measuring one succeeded, for instance when the text was changed in between
+    // and now needs more bytes. The result is then null, as "" would pass for the conversion of empty text.
+    if (nWritten <= 0) {
+      std::free(pResult);
+      return nullptr;
+    }
+  }
+  pResult[nWritten] = '\0';
   return pResult;
 }
 
@@ -177,7 +185,15 @@
   // nUnits counts units, not bytes: E2 82 AC gives 1 unit, so room for 2 is allocated.
   auto* pResult = static_cast<WCHAR*>(std::malloc((static_cast<std::size_t>(nUnits) + 1) * sizeof(WCHAR)));
   if (pResult == nullptr) return nullptr;
-  int nWritten = nCount == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, pText, nCount, pResult, nUnits);
-  pResult[nWritten > 0 ? nWritten : 0] = 0;
+  int nWritten = 0;
+  if (nCount != 0) {
+    nWritten = MultiByteToWideChar(CP_UTF8, 0, pText, nCount, pResult, nUnits);
+    // A failure here gives null too, never an empty string.
+    if (nWritten <= 0) {
+      std::free(pResult);
+      return nullptr;
+    }
+  }
+  pResult[nWritten] = 0;
   return pResult;
 }
